The graph of cell means draws one line per level of one factor across the levels of the other, but the main effect of the factor on the category axis has to be judged by eye from several lines. Let the user optionally overlay, for each level on that axis, the plain average of its cell means, clearly distinguishable from the cell lines and named in the legend. It must follow the chosen factor order and axis flip and redraw when switched. A level with a missing cell mean gets no average marker. The option starts off, leaving today's graph as it is.

The page built by addmeanspage offers two choices, which factor runs along the category axis and whether the axes are flipped, and plotcellmeans reads both from the widgets on each call. What it draws is cell means and nothing else. A reader who wants the main effect of the factor on the axis has to average the lines mentally at every position, and that gets harder as the other factor gains levels.

The figures needed are already in plotcellmeans. It receives the whole meang matrix, and byA, count and series tell it which subscript is the axis position and which is the line. The average for one position is the sum of its series cell means divided by series, with the subscripts ordered by byA exactly as for the cell lines. No caller has to pass anything new.

This is an unweighted average: every cell counts alike. With unequal cell sizes it differs from the mean of all the raw values at that level. plotcellmeans gets only the means, so a weighted version would need counts from both callers. The unweighted average is also the one that matches the picture, because it is the centre of the points drawn at that position. I say so in the tooltip, so that nobody compares it with a weighted figure and suspects an error.

The awkward part is where the new choice lives. Tmeanspage has no field for another check box, and it is declared in the header that the two-way ANOVA and repeated measures windows use, so I leave it alone. A static variable would be wrong, since two such windows can probably be open together and would share it. The file's principle is that the widgets hold the choices, so the check box should be found from the page when it is needed.

I put the check box in the "Factor order" group box and look it up by objectName from the parent of ARadio. ARadio is constructed with that group box as its parent, and adding the check box to the group box's layout makes it a child of the same box. The search therefore stays inside one page and does not depend on how addgraphtab arranges its options. The placement also makes sense to the user, because which averages appear depends on the factor chosen right above. If the lookup finds nothing, the averages count as off.

The check box starts off, and its toggled signal is connected to replot in the same way as flipCheck, with owner as the context. Building the page therefore still calls no replot from this control, and ticking or unticking it redraws the graph at once. Because the state is read afresh on each call, changing the factor or the flip while the averages are on gives the right ones without further work.

Take two levels of A and three of B, with cell means 4, 5, 9 for the first level of A and 6, 8, 10 for the second. With factor A on the axis the present lines give three series and three legend entries, and nothing marks the centre of each position. With the option on, a fourth line runs through 6 at position 1 and 8 at position 2, with a fourth legend entry. With "Flip axes" ticked the same symbols lie at (6, 1) and (8, 2).

Switching the same data to factor B gives three positions and two cell series, and the averages become 5, 6.5 and 9.5. This is the case where swapped subscripts would show: at() would throw rangeerror on a matrix that is not square, or quietly give wrong numbers on a square one. The new code uses the same byA test as the cell lines, so both read the matrix the same way round.

The legend needs care because legendcolors is indexed from 1 and is sized at series + 1 today. An extra legend entry needs one more element, so the size becomes series + 2 when the averages are on and stays series + 1 otherwise. In the example with factor A that is 5 elements instead of 4, and the averages' colour goes into element 4. The existing entries keep their positions, since "Average" is appended after the loop over the series.

To tell the averages from the cell lines I use a dashed black line and the symbol seriessymbol gives for the number after the last series. I do not ask makepalette for one colour more, because a palette made for a different number of series might change the colours the cell lines have now. A palette colour could still be close to black, but the dash pattern keeps the line recognisable then, and also when the graph is drawn without colours.

A missing cell mean must not enter the sum as if it were a number. Averaging the remaining cells would compare one level over fewer cells than its neighbours, so the average takes over the missing value. addlineseries skips missing values and bridges the gap, and the symbol loop for the averages leaves that position out. I do not touch how the cell means themselves are drawn. An average of finite cell means always lies between the smallest and the largest of them, so the automatic scaling, which runs afterwards, should not need a wider value axis.

A test should first draw with the box unticked and check that the legend and legendcolors have their present sizes. It should then tick the box and check the averages for a matrix that is not square, under both factor orders and with the flip, together with the last legend text and its colour. One matrix with a missing cell should show that the affected level gets no average symbol while the others do. It is also worth checking that toggling the box calls replot once and that building the page does not call it.

@@ -2,9 +2,9 @@
  * Builds and draws a page of cell means and takes in the grouped data behind it. addmeanspage
  * creates the controls and ties them to the caller's replot, which is expected to lead back to
  * plotcellmeans, directly or through plotcopymeans. plotcellmeans reads the controls afresh on
- * each call, so the widgets themselves hold the choice of factor and orientation. takegroupedcopy
- * stands apart from the drawing and either fills the caller's copy or refuses and hides the
- * window.
+ * each call, so the widgets themselves hold the choice of factor, of orientation and of the level
+ * averages. takegroupedcopy stands apart from the drawing and either fills the caller's copy or
+ * refuses and hides the window.
  */
 #include "analyses/univariate/meansgraph.h"
 
@@ -27,6 +27,48 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The objectName of the check box for the level averages. Tmeanspage has no field for it, so
+// addmeanspage gives it this name and averagesticked finds it by the name.
+constexpr const char* averagename = "averageCheck";
+// Black, outside the palette, so that the colours of the cell lines do not depend on the averages.
+constexpr Talphacolor averagecolour = 0xFF000000;
+
+// The check box shares the group box of the factor buttons, so the search stays within one page.
+bool averagesticked(const Tmeanspage& page) {
+  const auto* check = page.ARadio->parentWidget()->findChild<QCheckBox*>(QLatin1String(averagename));
+  return check && check->isChecked();
+}
+
+// The mean of one category level over the levels of the other factor. Every cell counts alike, as
+// only the cell means are known here and not the number of values behind them. With a missing cell
+// the result is missing too: an average of the other cells would not compare with its neighbours.
+double levelaverage(const TarrayDD& meang, int level, int series, bool byA) {
+  double sum = 0;
+  for (int s = 1; s <= series; ++s) {
+    const double mean = byA ? meang.at(level, s) : meang.at(s, level);
+    if (ismissing(mean)) return mean;
+    sum += mean;
+  }
+  return sum / series;
+}
+
+// The averages as a dashed line with the symbol that follows those of the cell lines.
+void addaverages(grcontextP grc, const TarrayDD& meang, int count, int series, bool byA, bool flip) {
+  TarrayD v(count + 1);
+  for (int i = 1; i <= count; ++i)
+    v[i] = levelaverage(meang, i, series, byA);
+  addlineseries(grc, v, 1, averagecolour, Tstrokedash::dash, flip);
+  const QString symbol = seriessymbol(series + 1);
+  for (int i = 1; i <= count; ++i) {
+    if (ismissing(v[i])) continue;
+    addsymbol(grc, flip ? v[i] : i, flip ? i : v[i], 2, symbol, QString(), averagecolour);
+  }
+}
+
+}  // namespace
 
 Tmeanspage addmeanspage(QTabWidget* tabs, QWidget* owner, const std::function<void()>& replot) {
   Tmeanspage page;
@@ -39,6 +81,11 @@
   page.ARadio->setChecked(true);
   ol->addWidget(page.ARadio);
   ol->addWidget(page.BRadio);
+  // Below the factor buttons, since the factor chosen there decides which averages are shown.
+  auto* averageCheck = namedcheckbox(averagename, "Show level averages");
+  averageCheck->setToolTip(
+      QStringLiteral("The unweighted average of the cell means at each level of the chosen factor"));
+  ol->addWidget(averageCheck);
   page.flipCheck = namedcheckbox("flipCheck", "Flip axes");
   page.PaintBox1 = addgraphtab(tabs, owner, QStringLiteral("PaintBox1"), QStringLiteral("Graph of means"),
                                {order, page.flipCheck}, page.graphsetButton);
@@ -55,6 +102,7 @@
   // replot is captured by value, so the caller's function object need not outlive this call. With
   // owner as the context, the connection ends when owner is destroyed.
   QObject::connect(page.flipCheck, &QCheckBox::toggled, owner, [replot] { replot(); });
+  QObject::connect(averageCheck, &QCheckBox::toggled, owner, [replot] { replot(); });
   return page;
 }
 
@@ -75,6 +123,7 @@
   }
   const bool byA = page.ARadio->isChecked();
   const bool flip = page.flipCheck->isChecked();
+  const bool averages = averagesticked(page);
   // For r = 2 and c = 3, factor A on the category axis gives 2 positions and 3 lines, factor B 3
   // positions and 2 lines.
   const int count = byA ? r : c, series = byA ? c : r;
@@ -86,8 +135,8 @@
   grc->flipaxes = flip;
   grc->M = count;
   // Indexed from 1 like the series, hence the extra element; the palette and the name lists are
-  // indexed from 0.
-  grc->legendcolors = TarrayCol(series + 1, 0);
+  // indexed from 0. The averages, when shown, take one entry more after the last series.
+  grc->legendcolors = TarrayCol(series + (averages ? 2 : 1), 0);
   QStringList& xl = *grc->xlabelstringlist;
   xl.clear();
   // value() returns an empty string past the end of the list, so a missing level name gives a
@@ -111,6 +160,12 @@
     // level 2 with mean 5.3 lies at (2, 5.3), or at (5.3, 2) when flipped.
     for (int i = 1; i <= count; ++i)
       addsymbol(grc, flip ? v[i] : i, flip ? i : v[i], 2, symbol, QString(), colour);
+  }
+  // Added last, so that the averages close the legend and lie over the cell lines.
+  if (averages) {
+    legend << QStringLiteral("Average");
+    grc->legendcolors.at(series + 1) = averagecolour;
+    addaverages(grc, meang, count, series, byA, flip);
   }
   // The category range is set after the automatic scaling so that it prevails. Levels sit at 1 to
   // count, so 3 levels get an axis from 0 to 4, with one unit free at either end.
